A caller that provides a Colby chart may have no value for some of its cells, and the program's marker for a missing value is UNSET. Today such a cell is interpolated as if it were a real number, so the correction factor comes out enormous or collapses to zero, and no message is given. Charts with cells marked UNSET should be usable: the correction should come from the nearest given cells around the gap. A provided chart in which every cell is UNSET should end in a fatal message saying so. Results from charts without such cells must stay exactly as they are.

`chart_value` finds the bracket on the second axis, takes the two depth rows `i` and `i2`, and hands the four corner cells straight to `SEDLIBDOUBLEINTERPOLATE`. Nothing between the bracket search and that call looks at what the cells hold. The only question asked about a chart comes earlier, in the correction itself, where `concentration_given` or `temperature_given` decides between reading the chart and the fatal message. So a chart is either wholly there or wholly absent, and a caller cannot say that one cell has no value.

The program already has a way to say that. `UNSET` is 3.4e38, and `is_unset` treats anything at or above 1e38 as missing. A caller with gaps in its chart would naturally write that marker into the blank cells. The cause of the problem is that this function never tests for it, so the marker enters the arithmetic as an ordinary number.

Take the temperature chart at temperature 70, with only the temperature correction switched on. Let the row for depth 5 hold 1.2 at 60 and 1.1 at 70, and let the whole row for depth 6 be UNSET. At depth 5.5 the present interpolation lies halfway between 1.1 and 3.4e38, which is about 1.7e38. The factor is (k1 k2 - 1) k3 + 1, so it is also about 1.7e38, and a class load multiplied by it is meaningless.

At depth 5 exactly, the blank row has weight 0, and one would hope for 1.1. Floating-point arithmetic does not give that when the line is measured back from the second point: 3.4e38 minus a number that is just 1.1 smaller leaves 0, because 1.1 is far below the precision available at that magnitude. `k1` then becomes 0 and so does the factor. This case is worse than the first, since a load that silently vanishes looks more plausible than an absurdly large one.

With the new lines, the same chart gives usable numbers. Suppose the row for depth 7 holds 1.16 at 70. At depth 5.5 the blank row for depth 6 is passed over, the bracket becomes 5 to 7, and the result is 1.1 plus a quarter of 0.06, which is 1.115. At depth 5 the result is 1.1 up to rounding, whatever the row for depth 7 holds.

I define the value across blanks in two steps. Within a row, `row_value` looks left from column `j` and right from column `j + 1` for the nearest given cells and interpolates between them. If only one side has a given cell, that cell's value is held. `value_across_blanks` then does the same between rows: it steps `lo` down and `hi` up past rows that have no given cell, and interpolates between the two depths it finds, or holds the one row that exists.

Holding the last given value is deliberate. The alternative is to extend the nearest given segment past its end, as `SEDLIBARRAYINTERPOLATE` does for tables. In a chart whose gap may span many columns, a steep segment extended that far could drive the multiplier below zero. A held value always stays within the range of the cells the caller supplied, and so does an interpolation between two given cells.

Another option would be to treat a blank cell as 1, meaning no correction. That would invent a value: a row that reads 1.3 and 1.2 before a gap would drop abruptly to 1 inside it. Stopping the run at any blank cell would be the strictest choice, but then a chart with a few gaps would be no more usable than it is now. I keep the fatal exit for the case in which there is nothing to interpolate from at all.

This definition also joins up with the ordinary reading. Each row value is a continuous piecewise linear function of the second axis, and the depth interpolation between two rows is continuous as well. In a bracket with four given cells the two steps amount to the same bilinear formula, so there is no jump when a depth or temperature moves from a full bracket into one that touches a gap. One consequence deserves a comment: a row that holds even one value is used, even if that value lies some columns away, in preference to a nearer column in the next depth row.

Charts without blanks must not change, not even in the last digit. Interpolating by row first and then by depth could round differently from `SEDLIBDOUBLEINTERPOLATE`. I therefore leave that call as it stands and branch to the new path only when at least one of the four corner cells is UNSET. The cost for a full chart is four comparisons per reading.

The ends of the axes need some care. At the last depth `i2` equals `i`, but `value_across_blanks` starts `hi` at `i + 1`, which is then past `N_DEPTH`; the second loop does not run and the row's own value is held. `given_column` tests its column against 1 and `n2` before reading the cell, so neither direction leaves the chart. If no row holds a value, both searches run out and the fatal exit is taken.

That exit has to be reached from inside the chart reading, so `chart_missing` must be defined before the helpers. It takes the second message line as a parameter, and the present text becomes the default, so a chart that was never provided still produces the same two lines. A wholly blank chart gets its own second line, because its caller did set the given flag and would be misled by being told that no chart is available. The name of the correction is passed along with the reading, and each branch of the correction keeps it in a local `what` so that both messages use the same words.

I also want the convention written down beside the store. `ColbyCharts` starts with its cells at 0, and 0 is not the marker. A caller that sets the flag and leaves cells untouched therefore still supplies zeros, and they are interpolated as such. I do not reinterpret 0 as blank, because that would change what a chart holding it gives today.

Tests should pin down the two depths worked through above, 5 and 5.5, with the blank row at depth 6. They should add a gap inside a row, such as 1.3 at 50, UNSET at 60 and 1.1 at 70, which must give 1.15 at 65, and a gap reaching the end of the axis, where the last given value is held. A wholly UNSET chart with its flag set must reach the fatal exit. A full chart should be compared for exact equality with the plain bilinear result, since that guarantee matters most to existing callers.

@@ -5,7 +5,9 @@
  * which clamps its inputs, brackets the depth once and reads both charts with that bracket. Search
  * positions are kept in SED_WORK between calls and only shorten the next search. The charts sit in
  * a module store that a caller fills through the accessor, before any correction that reads them;
- * a missing chart ends in a fatal message.
+ * a missing chart ends in a fatal message. A chart may have blank cells, marked UNSET: where the
+ * bracket touches one, it is widened to the nearest given cells, and a chart without any given cell
+ * ends in a fatal message too.
  */
 #include "sediment/sediment_tables.hpp"
 
@@ -33,15 +35,77 @@
 // 18 * CONC_STEP.
 constexpr Real CONC_FIRST = 10000, CONC_STEP = 10000, CONC_MAX = 190000;
 
+// A caller sets the flag of each chart it fills and puts UNSET into the cells it has no value for.
+// A cell left at the 0 of the start state is not blank: it is read as the value 0.
 rt::ModuleStore<ColbyCharts> g_charts;
 
 Real conc_axis(int j) {
     return CONC_FIRST + CONC_STEP * Real(j - 1);
 }
 
-// Bilinear value of a chart at (depth, second axis), the depth bracket starting at `i`.
+// `why` is the second line of the message, after the correction that is asked for.
+[[noreturn]] void chart_missing(const char* what,
+                                const char* why = " but no correction chart is available for it") {
+    mwr_fatal({std::string(" The Colby correction for ") + what + " is asked for,", why});
+}
+
+// The first given column of row `i`, searched from column `j` on in steps of `step` (-1 or 1);
+// 0 when the search runs off the axis.
+template <class Chart> int given_column(const Chart& chart, int i, int j, int step, int n2) {
+    while (j >= 1 && j <= n2) {
+        if (!is_unset(chart(i, j))) return j;
+        j += step;
+    }
+    return 0;
+}
+
+// Value of row `i` at `second`, which lies between the columns `j` and `j + 1`, taken from the
+// nearest given cells on either side. False when the whole row is blank.
 template <class Chart>
-Real chart_value(const Chart& chart, int i, Real depth, Real second, int n2, Real (*axis2)(int)) {
+bool row_value(const Chart& chart, int i, int j, Real second, int n2, Real (*axis2)(int),
+               Real& value) {
+    const int left = given_column(chart, i, j, -1, n2);
+    const int right = given_column(chart, i, j + 1, 1, n2);
+    if (left == 0 && right == 0) return false;
+    // With given cells on one side only, the nearest one is held. Extending the last segment
+    // across a wide gap could carry the multiplier below zero.
+    if (left == 0)
+        value = chart(i, right);
+    else if (right == 0)
+        value = chart(i, left);
+    else
+        // With 1.3 at 50 degrees, a blank at 60 and 1.1 at 70, the value at 65 is 1.15.
+        SEDLIBINTERPOLATE(axis2(left), axis2(right), second, chart(i, left), chart(i, right),
+                          value);
+    return true;
+}
+
+// Value of a chart at (depth, second axis) where the bracket of row `i` and column `j` touches a
+// blank cell. Blank rows are passed over in both directions, and past the last row with a value
+// that row is held. A row with any given cell is used, however far along the row that cell lies.
+template <class Chart>
+Real value_across_blanks(const Chart& chart, int i, int j, Real depth, Real second, int n2,
+                         Real (*axis2)(int), const char* what) {
+    int lo = i, hi = i + 1;
+    Real v_lo = 0, v_hi = 0;
+    while (lo >= 1 && !row_value(chart, lo, j, second, n2, axis2, v_lo)) --lo;
+    while (hi <= N_DEPTH && !row_value(chart, hi, j, second, n2, axis2, v_hi)) ++hi;
+    if (lo < 1 && hi > N_DEPTH)
+        chart_missing(what, " but every cell of the chart provided for it is blank");
+    if (lo < 1) return v_hi;
+    if (hi > N_DEPTH) return v_lo;
+    // With the row for depth 6 blank, a depth of 5.5 is interpolated between the rows for 5 and 7.
+    Real f = 0;
+    SEDLIBINTERPOLATE(DEPTHS[std::size_t(lo - 1)], DEPTHS[std::size_t(hi - 1)], depth, v_lo, v_hi,
+                      f);
+    return f;
+}
+
+// Bilinear value of a chart at (depth, second axis), the depth bracket starting at `i`. `what`
+// names the correction in the message for a chart without any given cell.
+template <class Chart>
+Real chart_value(const Chart& chart, int i, Real depth, Real second, int n2, Real (*axis2)(int),
+                 const char* what) {
     // Stopping at n2 - 1 keeps j + 1 on the axis. A concentration of 25000 passes 20000 but not
     // 30000, so j = 2 and the bracket is 20000 to 30000.
     int j = 1;
@@ -49,6 +113,12 @@
     // At the last depth both rows are row 28. The two depths are then equal, and the interpolation
     // returns the mean of two identical values, which is the chart value itself.
     const int i2 = std::min(i + 1, N_DEPTH);
+    // A blank cell must stay out of the interpolation even where its weight is 0: in
+    // 3.4e38 - (3.4e38 - 1.1) the 1.1 is lost and the result is 0. A bracket of four given cells
+    // keeps the plain bilinear formula.
+    if (is_unset(chart(i, j)) || is_unset(chart(i, j + 1)) || is_unset(chart(i2, j)) ||
+        is_unset(chart(i2, j + 1)))
+        return value_across_blanks(chart, i, j, depth, second, n2, axis2, what);
     Real f = 0;
     SEDLIBDOUBLEINTERPOLATE(DEPTHS[std::size_t(i - 1)], DEPTHS[std::size_t(i2 - 1)], depth,
                             axis2(j), axis2(j + 1), second, chart(i, j), chart(i, j + 1),
@@ -57,11 +127,6 @@
 }
 Real temp_axis(int j) {
     return TEMPERATURES[std::size_t(j - 1)];
-}
-
-[[noreturn]] void chart_missing(const char* what) {
-    mwr_fatal({std::string(" The Colby correction for ") + what + " is asked for,",
-               " but no correction chart is available for it"});
 }
 
 } // namespace
@@ -196,12 +261,14 @@
     const int lower = exact ? i : std::max(1, i - 1);
     // At or below the first chart column the chart is not consulted and k2 stays 1.
     if (conc_switch && fine > CONC_FIRST) {
-        if (!g_charts.concentration_given) chart_missing("fine-sediment concentration");
-        k2 = chart_value(g_charts.concentration, lower, depth, fine, N_CONC, conc_axis);
+        const char* what = "fine-sediment concentration";
+        if (!g_charts.concentration_given) chart_missing(what);
+        k2 = chart_value(g_charts.concentration, lower, depth, fine, N_CONC, conc_axis, what);
     }
     if (temp_switch) {
-        if (!g_charts.temperature_given) chart_missing("water temperature");
-        k1 = chart_value(g_charts.temperature, lower, depth, temperature, N_TEMP, temp_axis);
+        const char* what = "water temperature";
+        if (!g_charts.temperature_given) chart_missing(what);
+        k1 = chart_value(g_charts.temperature, lower, depth, temperature, N_TEMP, temp_axis, what);
     }
     if (size_switch)
         SEDLIBARRAYINTERPOLATE(Span1<const Real>(SIZE_AXIS.data(), N_SIZE),
